The snapshot tool's waits for a held load and for an update answer do far more work per check than they need. The held-load wait keeps a core busy copying the whole library list and competes with the load it is waiting for. The update wait searches the editor's component tree on every check. Make both waits cheap, with the same results, time limits and messages.

The `HeldLoad` constructor waits for `currentSoundFontPath` by calling `getEditorSnapshot` in a loop with no pause. That call returns a self-contained copy of everything the editor shows, including the presets, the favourites and every library with its cached preset list, and the loop reads a single string from it. The copy also needs the library lock, which guards the current path, so the restore thread has to take the same lock to publish the path. The loop therefore burns a core and repeatedly contends with the thread whose progress it is waiting for.

I want a one millisecond sleep after each unsuccessful look. A direct read of the path would be cheaper still, but I know of no accessor on the processor for it, and adding one would change another file. Dispatching messages between looks is also wrong here, because this thread holds the callback lock through `stall`, and arbitrary message handlers should not run under it. The sleep should not let the load slip past: `stall` stays held for the whole wait, and the restore thread probably needs that lock to suspend processing before it can finish. The present loop already depends on this, since the thread can be preempted between seeing the path and entering the library lock.

The second wait has a smaller form of the same fault. Its condition calls `findById` for `updateLabel` on every check, although the component stays the same and only its visibility changes. I keep the result in a `SafePointer` and search only while that pointer is null. A single lookup before the wait would be shorter, but it would fail if the label appeared later. A raw pointer would dangle if the label were deleted. With the `SafePointer`, a deleted label leads to a new search, as happens today.

Take five imported fonts with 190 cached presets each, and a path that is published after 50 ms. Today every pass copies 950 library preset entries, and the passes follow each other as fast as the processor allows for those 50 ms. With the pause there are at most about 50 passes. For the update answer, suppose the label exists from the start and becomes visible by the thirtieth check: today that takes 30 tree searches, and afterwards it takes one. If the path is already published at the first look, the loop ends without sleeping.

The limits stay at 20000 ms and 10000 ms, and a missing answer still prints "no update answer shown" and returns 1. The held-load wait can notice the path or its deadline about a millisecond later than now, which does not matter next to a 20 second limit. A test should pin down that a run with `--hold-load` still gets its hold and that a run with `--update-answer` still shows the label in the picture. Comparing the PNG bytes with those from before covers both.

@@ -97,9 +97,15 @@
             const juce::ScopedLock stall (processor.getCallbackLock());
             processor.startBackgroundRestore (path, 0, 0);
             const auto end = juce::Time::getMillisecondCounter() + 20000u;
+            // Each look copies the whole library list under the library lock, which the restore
+            // thread needs to publish the path: a pause between looks leaves the lock to it.
+            // The callback lock stays held meanwhile, so the load does not run on unseen.
             while (processor.getEditorSnapshot().currentSoundFontPath != path)
+            {
                 if (juce::Time::getMillisecondCounter() > end)
                     return;
+                juce::Thread::sleep (1);
+            }
             processor.getLibraryLock().enter();
             held = true;
         }
@@ -262,12 +268,22 @@
 
         // Change messages and posted refreshes arrive before the picture is taken.
         deliver (300);
-        if (options.updateAnswer.isNotEmpty()
-            && ! deliverUntil ([&] { auto* label = findById (*editor, "updateLabel"); return label != nullptr && label->isVisible(); },
-                               10000))
-        {
-            std::cerr << "no update answer shown\n";
-            return 1;
+        if (options.updateAnswer.isNotEmpty())
+        {
+            // The editor's tree is searched only until the label is found; after that the
+            // wait just asks the label itself.
+            juce::Component::SafePointer<juce::Component> label;
+            const auto answerShows = [&]
+            {
+                if (label == nullptr)
+                    label = findById (*editor, "updateLabel");
+                return label != nullptr && label->isVisible();
+            };
+            if (! deliverUntil (answerShows, 10000))
+            {
+                std::cerr << "no update answer shown\n";
+                return 1;
+            }
         }
 
         if (options.open == "save-as")
